The calculationNames test always gives the object, contract and customer of a calculation the same state: one shared view list, and either all three rows there or none. A parser that used one register's view list, row id or missing state for another would still pass. We want cases where the three differ: only one of them open to the user, or one missing while another is closed. The looked-up rows should also have different ids. The check without texts should cover the customer's name too. The program's behaviour stays as it is.

The test builds one object, one contract and one customer, points a calculation at them and reads the three names back through Parse_Calculation_data. All three records take PERMISS_VIEW from the same local string, "[3,8]", and the single bool present decides for all three ids at once whether they are real or 42. So the three expected outcomes always move together: three names, three "-# нет прав #-", or three empty texts.

That leaves a whole kind of mistake undetected. The parser has to make three separate look-ups, and the header gives each register its own GetChecked routine with its own row and view list. If the parser decided access once, from the object, and used that answer for the contract and the customer, the present rows would not notice. For user 8 the object is open and so is everything else. For user 9 it is closed and so is everything else.

The ids hide a second mistake. Each register table is probably empty when the case starts, and the header says a new row gets MAX(ID) + 1, so object, contract and customer most likely all get id 1. If the parser read the contract with OBJECT_ID, the viewer row would still find "Договор" under id 1 and pass. The look-ups only prove which id they use when the ids differ.

I therefore make the state of each register its own input. The present column becomes a QList<bool> and a views column holds three view lists, both in the order object, contract, customer that names already uses. The three existing rows keep their meaning: the viewer and the user outside the lists have all rows present with "[3,8]" everywhere, and the missing case has three false values. Their expected names do not change.

On top of these come three rows in which user 8 is in exactly one of the lists, and two that mix a missing row with a closed one. For "contract only" the lists are "[3]", "[3,8]", "[3]", and the expected result is "-# нет прав #-", "Договор", "-# нет прав #-". The present lines cannot express this input at all, because the single shared string would open or close all three records. A parser that reused the object's answer would give "-# нет прав #-" for the contract and fail here.

The mixed rows separate missing from closed. In "object missing, contract closed" the calculation holds 42 as its object, the contract's list is "[3]" and the customer's is "[3,8]", so the names should be empty, "-# нет прав #-" and "Заказчик". A look-up that stopped at the first missing row would lose the customer's name. The other mixed row turns this round, with the object closed and the customer missing, so a failure at either end of the order must not affect the rest.

To separate the ids I insert one other contract and two other customers before the rows under test. With the allocator's rule this should give the looked-up object, contract and customer the ids 1, 2 and 3. I do not hard-code those numbers; the test only verifies that the three differ, since that is all the cases rely on. Changing ID directly in SQL would be shorter, but the rows are enciphered with their id as the row key, so a row renumbered that way should no longer decode. Going through the insert routines avoids that.

The other rows carry the list "[3,8]" and the name "Другой". With OBJECT_ID used by mistake for the contract, the viewer case would now read id 1, find a row that user 8 may see, and get "Другой" instead of "Договор". Had those rows been closed, the wrong look-up would still fail the viewer case, but "object only" could pass for the wrong reason, because "-# нет прав #-" is what it expects for the contract.

The last check is about reading without texts. Its comment says that nothing is looked up, but it only looks at OBJECT_TEXT and CONTRACT_TEXT, so a customer look-up made regardless of the flag would go unseen. I add CUSTOMER_TEXT to the same condition. This is safe to expect, because the calculation is inserted with no customer text set and the name could only come from the register.

I considered a separate test function for the mixed cases, but it would repeat the same record setup and the same read. The data function is the natural place, and per-register columns make each row state its whole situation. The users stay 8 and 9, as now, so no case depends on what the insert routines do for the fixture's own user. The script with no expected prompts still confirms that none of these reads shows a box.

@@ -305,45 +305,80 @@
 
   // With texts, a calculation names its object, contract and customer as the current user may
   // see them: the names for a user in their view lists, "-# нет прав #-" for another, empty
-  // for rows that are not there.
+  // for rows that are not there. Each name follows its own row and view list, whatever the
+  // other two are.
   void calculationNames_data() {
     QTest::addColumn<int>("user");
-    QTest::addColumn<bool>("present");
-    QTest::addColumn<QStringList>("names"); // object, contract, customer
-    QTest::newRow("viewer") << 8 << true
-                            << QStringList{QStringLiteral("Объект «А»"), QStringLiteral("Договор"),
-                                           QStringLiteral("Заказчик")};
+    // Each list: object, contract, customer.
+    QTest::addColumn<QList<bool>>("present");
+    QTest::addColumn<QStringList>("views");
+    QTest::addColumn<QStringList>("names");
+    const QString object = QStringLiteral("Объект «А»");
+    const QString contract = QStringLiteral("Договор");
+    const QString customer = QStringLiteral("Заказчик");
     const QString none = QStringLiteral("-# нет прав #-");
-    QTest::newRow("not in the lists") << 9 << true << QStringList{none, none, none};
-    QTest::newRow("rows missing") << 8 << false << QStringList{QString(), QString(), QString()};
+    const QString with8 = QStringLiteral("[3,8]");
+    const QString without8 = QStringLiteral("[3]");
+    const QList<bool> all = {true, true, true};
+    const QStringList shared = {with8, with8, with8};
+    QTest::newRow("viewer") << 8 << all << shared << QStringList{object, contract, customer};
+    QTest::newRow("not in the lists") << 9 << all << shared << QStringList{none, none, none};
+    QTest::newRow("rows missing") << 8 << QList<bool>{false, false, false} << shared
+                                  << QStringList{QString(), QString(), QString()};
+    QTest::newRow("object only") << 8 << all << QStringList{with8, without8, without8}
+                                 << QStringList{object, none, none};
+    QTest::newRow("contract only") << 8 << all << QStringList{without8, with8, without8}
+                                   << QStringList{none, contract, none};
+    QTest::newRow("customer only") << 8 << all << QStringList{without8, without8, with8}
+                                   << QStringList{none, none, customer};
+    QTest::newRow("object missing, contract closed")
+        << 8 << QList<bool>{false, true, true} << QStringList{with8, without8, with8}
+        << QStringList{QString(), none, customer};
+    QTest::newRow("object closed, customer missing")
+        << 8 << QList<bool>{true, true, false} << QStringList{without8, with8, with8}
+        << QStringList{none, contract, QString()};
   }
   void calculationNames() {
     QFETCH(int, user);
-    QFETCH(bool, present);
+    QFETCH(QList<bool>, present);
+    QFETCH(QStringList, views);
     QFETCH(QStringList, names);
     PromptScript script;
-    const QString view = QStringLiteral("[3,8]");
+    // Other rows go first, so that the three looked up have different ids.
+    TLoc_Contracts_Rec otherContract;
+    dta().Loc_Contracts_Rec_Clear(otherContract);
+    otherContract.NAME = QStringLiteral("Другой");
+    otherContract.PERMISS_VIEW = QStringLiteral("[3,8]");
+    QVERIFY(dta().Loc_Contracts_Rec_Insert(otherContract));
+    for (int i = 0; i < 2; ++i) {
+      TLoc_Customers_Rec otherCustomer;
+      dta().Loc_Customers_Rec_Clear(otherCustomer);
+      otherCustomer.NAME = QStringLiteral("Другой");
+      otherCustomer.PERMISS_VIEW = QStringLiteral("[3,8]");
+      QVERIFY(dta().Loc_Customers_Rec_Insert(otherCustomer));
+    }
     TLoc_ConstrObjects_Rec object;
     dta().Loc_ConstrObjects_Rec_Clear(object);
     object.NAME = QStringLiteral("Объект «А»");
-    object.PERMISS_VIEW = view;
+    object.PERMISS_VIEW = views.at(0);
     TLoc_Contracts_Rec contract;
     dta().Loc_Contracts_Rec_Clear(contract);
     contract.NAME = QStringLiteral("Договор");
-    contract.PERMISS_VIEW = view;
+    contract.PERMISS_VIEW = views.at(1);
     TLoc_Customers_Rec customer;
     dta().Loc_Customers_Rec_Clear(customer);
     customer.NAME = QStringLiteral("Заказчик");
-    customer.PERMISS_VIEW = view;
+    customer.PERMISS_VIEW = views.at(2);
     QVERIFY(dta().Loc_ConstrObjects_Rec_Insert(object));
     QVERIFY(dta().Loc_Contracts_Rec_Insert(contract));
     QVERIFY(dta().Loc_Customers_Rec_Insert(customer));
+    QVERIFY(object.ID != contract.ID && object.ID != customer.ID && contract.ID != customer.ID);
 
     TCalculation_List_Rec rec;
     rec.DESCRIPTION = QStringLiteral("Описание");
-    rec.OBJECT_ID = present ? object.ID : 42;
-    rec.CONTRACT_ID = present ? contract.ID : 42;
-    rec.CUSTOMER_ID = present ? customer.ID : 42;
+    rec.OBJECT_ID = present.at(0) ? object.ID : 42;
+    rec.CONTRACT_ID = present.at(1) ? contract.ID : 42;
+    rec.CUSTOMER_ID = present.at(2) ? customer.ID : 42;
     QVERIFY(dta().Calculation_Rec_Insert(rec));
 
     f.options->Act_User.ID = user;
@@ -356,7 +391,8 @@
     // Without texts nothing is looked up.
     TCalculation_List_Rec plain;
     dta().Parse_Calculation_data(*f.options->Act_Identity, TSqlRowRead(q), false, plain);
-    QVERIFY(plain.OBJECT_TEXT.isEmpty() && plain.CONTRACT_TEXT.isEmpty());
+    QVERIFY(plain.OBJECT_TEXT.isEmpty() && plain.CONTRACT_TEXT.isEmpty() &&
+            plain.CUSTOMER_TEXT.isEmpty());
     QVERIFY2(script.done(), qPrintable(script.report()));
   }
 
